The skew deform test is meant to show that a run advances by one step in each engine frame. However, it looks only at the sequence of distinct amounts, so a run that holds each amount for several frames passes just the same. The test should fail when a skew step lasts longer than one frame, because players would see that as a slower squash.

The helper Run advances the engine one frame at a time and stores a value only when it differs from the previous one. The local counter still goes back to zero on every change, and the loop ends once it reaches ten. The number of frames between two changes is therefore known inside the loop, but it is thrown away. The skew test receives a list of distinct amounts and nothing about when they appeared, so its size check of 102 counts steps and says nothing about pace.

Take a run that holds every amount for two frames. Run reads 0.01 before any frame, sees no change after frame 1, then reads the second amount after frame 2, and so on. The counter never gets past one, so the result is the same 102 values and the size check passes, although the last value arrives after frame 202 instead of frame 101. The StepTime check does not help, because it compares the computed step time and not how long the routine really waits. With the new lines that run leaves 0, 2, 4 and so on in seenAt, which differs from the expected 0, 1, 2 up to 101, so the test fails. A run that takes one step per frame gives exactly the expected list.

I keep the return type of Run and put the frame numbers in a fixture member. Returning pairs would force every reader of the values to unpack them. Dropping the rule that stores equal neighbours once would also expose the pace, but the indexes into the result would then depend on it, and the ten quiet frames at the end would appear in the list. Lowering the limit of ten to one would end a slow run early and fail on the size, which hides the real cause. A list of frame numbers shows directly where the pace goes wrong.

Since the last entry of seenAt is the frame of the latest change, it can replace the separate counter. After a change at frame c, the present loop runs ten more frames and stops. The condition frame - seenAt.back() <= 10 lets frames c + 1 to c + 10 run and stops before c + 11, so the end point is the same. The bound of maxFrames still allows 2000 frames by default. Frame 0 stands for the value read straight after the call, and seenAt is reset there, so a second Run in one test starts clean.

The exact expectation is safe for the skew run: its step time is 0.525 * 0.01, or 0.00525 s, while a frame of the fixture is 1/120 s, about 0.00833 s. One frame is always enough to finish the wait, and the final jump to the target takes one frame as well. I pin the pace in this test alone, because the step time is checked right beside it. For a run that drives the noise magnitude, the wait per step would first have to be confirmed.

@@ -247,30 +247,30 @@
         noise = go->GetComponent<eng::PerlinNoiseDeformer>();
         return go->GetComponent<DeformControl>();
     }
-    // Frames until the amount stops changing; returns the values seen after the call and each frame.
+    // Frames until the amount stops changing; returns the values seen after the call and each frame,
+    // and leaves in seenAt the frame after which each of them was first read.
     template <class Read>
     std::vector<float> Run(Read read, int maxFrames = 2000) {
         // The first value is read before any frame runs, because a run takes its first step inside
-        // PlayDeform().
+        // PlayDeform(). It counts as frame 0.
         std::vector<float> seen{read()};
+        seenAt = {0};
         // Ten frames in a row without a change count as the end, and maxFrames bounds a run that
         // never settles. Equal neighbouring values are stored once, so the size of the result is
-        // the number of distinct steps.
-        int still = 0;
-        for (int i = 0; i < maxFrames && still < 10; ++i) {
+        // the number of distinct steps; a step that lasts several frames shows in seenAt alone.
+        for (int frame = 1; frame <= maxFrames && frame - seenAt.back() <= 10; ++frame) {
             Frames(1);
             const float v = read();
-            if (v != seen.back()) {
-                seen.push_back(v);
-                still = 0;
-            } else {
-                ++still;
-            }
+            if (v == seen.back()) continue;
+            seen.push_back(v);
+            seenAt.push_back(frame);
         }
         return seen;
     }
     eng::RadialSkewDeformer* skew = nullptr;
     eng::PerlinNoiseDeformer* noise = nullptr;
+    // Written by the latest Run(), one entry per value it returned.
+    std::vector<int> seenAt;
 };
 
 TEST_F(DeformTest, SkewRunTakesOneStepPerFrameAndEndsExactlyOnTheTarget) {
@@ -283,6 +283,11 @@
     const std::vector<float> seen = Run([&] { return skew->factor(); });
     // 101 steps (single-precision sums of 0.01 pass 1 only at the 101st), then the exact target.
     ASSERT_EQ(seen.size(), 102u);
+    // The count alone would also fit steps that last several frames, so the frame of each value is
+    // checked too: the first at frame 0, inside the call, and one more after every frame.
+    std::vector<int> everyFrame;
+    for (int i = 0; i < 102; ++i) everyFrame.push_back(i);
+    EXPECT_EQ(seenAt, everyFrame) << "a step did not take exactly one frame";
     EXPECT_FLOAT_EQ(seen.front(), 0.01f);
     // Index 0 is the first step, so index 100 is the 101st, just past 1, and index 99 the 100th,
     // still below it. The last entry is the exact target, which takes away the overshoot.
